The limits on a request repeat themselves in this code. The default silence and time limits are each written twice, once as the starting value and once as the fallback for a non-positive setting. The silence timer and the time-limit timer are set up separately in nearly the same words, and the announced body length and the check for a transport error are each worked out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with results, failure texts and defaults unchanged for callers.

The three request limits live in atomics at namespace scope: `timeoutMs` starts at 30000, `timeLimitMs` at 90000 and `sizeLimitBytes` at `kDefaultSizeLimit`. Their setters all follow one rule, which is that a positive value is stored and anything else restores the default. That rule is spelled out three times, and the two time setters also repeat the default as a literal. If somebody raises the starting silence limit to 45000 and overlooks `setRequestTimeout`, then a call with 0 restores 30000, which is no longer the default.

The size limit already avoids the repeated number through a named constant, so the smallest remedy would be two more constants of that kind. That cures the literals but leaves the conditional expression in three setters, and nothing ties a constant to the variable it belongs to. I prefer a small class template, `Limit`, which holds the default and the current value together. Its `set` contains the rule, and each number appears only in the definition of its object.

The template has to keep the present memory ordering, because the limits are atomics and may be set on one thread while another reads them. `value` therefore uses `loadAcquire` and `set` uses `storeRelease`, as the free functions do now. I make the constructor `constexpr` so that these objects can be initialized statically wherever the atomic's own constructor permits it. Since this is a template, the keyword does no harm if that constructor is not `constexpr` in some Qt configuration.

With values, `setRequestTimeout(200)` stores 200 today, and a following `setRequestTimeout(0)` stores 30000. Under the new lines the first call reaches `timeoutMs.set(200)`, which stores 200, and the second finds that 0 is not greater than 0 and stores `fallback`, which is 30000. The public functions keep their names and signatures, so the tests that set limits still compile and get the same values.

The next repetition is in `abortWhenStuckOrTooLarge`. Both timers are children of the reply, both are single-shot, both call `giveUp` on timeout, and both stop when the reply finishes. They differ only in the interval, the reason, and the fact that the silence timer restarts on `downloadProgress`. The shared part becomes `startGiveUpTimer`, which returns the timer so that the caller can attach the restart to the one that needs it.

I considered passing a flag that says whether progress restarts the timer. That would move the one real difference between the timers into the helper and make the two calls harder to read. With the returned pointer, the restart connection stays in `abortWhenStuckOrTooLarge`, next to the comment about a server that sends a byte now and then.

The order of setup changes slightly: the silence timer now starts before its `downloadProgress` connection is made, whereas today it starts afterwards. Both happen in the same call without returning to the event loop, so the timer cannot expire between them. The silence timer is also still started before the time-limit timer. A restart through `start()` uses the stored interval, so the helper sets the interval before it starts the timer.

The reason text is now created when the timer is set up and captured by value in the lambda, instead of being created on timeout. `silenceReason` and `timeLimitReason` remain the source of both texts. This matters because `isTimeoutFailure` compares against exactly those functions, and the failure tally uses that answer to count time-outs in a row.

The size check is split between `isPastSizeLimit` and `giveUpTooLarge`, and both signal handlers in `abortWhenTooLarge` combine the two in the same way. I fold them into `giveUpIfTooLarge`, which takes the number of bytes. It reads the limit once, so the limit in the message is always the one the body was measured against. The comparison stays strict: a body of exactly the limit is accepted, and one byte more is given up.

For example, with a limit of 1048576 bytes and a `Content-Length` of 2097152, the metadata handler today finds the length past the limit and gives the reply up with 应答大于1 MB，已放弃. The new handler passes 2097152 to `giveUpIfTooLarge`, which makes the same comparison and builds the same text. A `Content-Length` of 1048576 passes in both versions.

The announced length is read with the same `toLongLong` call in the metadata handler and in `isWholeReply`. A helper that returned -1 for a missing header would be shorter to call, but it would merge a missing header with a negative number that still parses. Today a parsed negative length counts as announced and cannot equal `bytesAvailable()`, so the reply is not whole. `readAnnouncedLength` therefore returns whether a length was parsed and writes the number through a pointer, which keeps that distinction.

In `isWholeReply`, a reply without a transport error or `Content-Encoding` that announces 500 bytes and holds 300 gives false today, because 300 differs from 500. The new return expression calls `readAnnouncedLength` first, gets true with 500 in `length`, and then makes the same comparison. If no length is announced, the expression is true without looking at `length`. The compressed case still returns before any of this.

`isTransportError` currently takes an error code and a flag for whether a status arrived, so `isWholeReply` and `requestFailure` both have to derive that flag from `HttpStatusCodeAttribute`. It can take the reply and look up both itself. The classification below its first lines is unchanged. `requestFailure` keeps its `status` variable, because it still needs the code for the check on the 2xx range.

The existing tests should pass without changes, and they are the main safeguard for a rewrite like this. The points worth pinning down are that a zero or negative setting restores each of the three defaults, that a body exactly at the size limit is accepted, and that steady progress postpones the silence timer but not the time limit. The two time-outs should also keep giving different reasons, both of which `isTimeoutFailure` recognizes.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr qint64 kDefaultSizeLimit = 64 * 1024 * 1024;
-
-QAtomicInt timeoutMs = 30000;
-QAtomicInt timeLimitMs = 90000;
-QAtomicInteger<qint64> sizeLimitBytes = kDefaultSizeLimit;
+// A limit of a request, readable and settable from any thread. It starts at
+// its default; setting a value that is not positive brings the default back.
+template <typename T>
+class Limit
+{
+public:
+    constexpr explicit Limit(T standard) : fallback(standard), current(standard) {}
+    T value() const { return current.loadAcquire(); }
+    void set(T wanted) { current.storeRelease(wanted > 0 ? wanted : fallback); }
+
+private:
+    const T fallback;
+    QAtomicInteger<T> current;
+};
+
+Limit<int> timeoutMs(30000);
+Limit<int> timeLimitMs(90000);
+Limit<qint64> sizeLimitBytes(64 * 1024 * 1024);
 
 // A manager shared by a thread's requests would send the cookies one answer
 // set along with every later request.
@@ -47,8 +60,10 @@
 
 // An HTTP error status comes with the provider's page: the transfer itself
 // went well. Every other error means the body did not come whole.
-bool isTransportError(QNetworkReply::NetworkError error, bool statusArrived)
-{
+bool isTransportError(QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool statusArrived = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error == QNetworkReply::NoError)
         return false;
     const bool contentError =
@@ -112,16 +127,38 @@
     reply->abort();
 }
 
-bool isPastSizeLimit(qint64 bytes)
-{
-    return bytes > downloadSizeLimit();
-}
-
-void giveUpTooLarge(QNetworkReply* reply)
-{
-    const QString limit =
-        QLocale::c().formattedDataSize(downloadSizeLimit(), 0, QLocale::DataSizeTraditionalFormat);
-    giveUp(reply, QStringLiteral("应答大于%1，已放弃").arg(limit));
+// Starts a timer that gives the reply up for `reason` after `milliseconds`,
+// unless the reply finishes first. The reply owns the timer; starting it
+// again begins the whole wait anew.
+QTimer* startGiveUpTimer(QNetworkReply* reply, int milliseconds, const QString& reason)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] { giveUp(reply, reason); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+// Gives the reply up when `bytes`, the announced or the arrived length of its
+// body, is past the size limit.
+void giveUpIfTooLarge(QNetworkReply* reply, qint64 bytes)
+{
+    const qint64 limit = downloadSizeLimit();
+    if (bytes <= limit)
+        return;
+    const QString size = QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat);
+    giveUp(reply, QStringLiteral("应答大于%1，已放弃").arg(size));
+}
+
+// Puts the body length that the reply's header announces into `length`; false
+// when the header is missing or holds no number.
+bool readAnnouncedLength(QNetworkReply* reply, qint64* length)
+{
+    bool announced = false;
+    *length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced;
 }
 
 // The announced length is known before the first byte of the body; a body
@@ -138,15 +175,12 @@
     const qint64 limit = downloadSizeLimit();
     reply->setReadBufferSize(limit + qMax(limit, qint64(1024 * 1024)));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        bool announced = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && isPastSizeLimit(length))
-            giveUpTooLarge(reply);
+        qint64 length = 0;
+        if (readAnnouncedLength(reply, &length))
+            giveUpIfTooLarge(reply, length);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (isPastSizeLimit(reply->bytesAvailable()))
-            giveUpTooLarge(reply);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { giveUpIfTooLarge(reply, reply->bytesAvailable()); });
 }
 
 // "text/html; charset=GBK" -> "GBK"; empty when the reply declares none.
@@ -169,22 +203,22 @@
 
 int requestTimeout()
 {
-    return timeoutMs.loadAcquire();
+    return timeoutMs.value();
 }
 
 void setRequestTimeout(int milliseconds)
 {
-    timeoutMs.storeRelease(milliseconds > 0 ? milliseconds : 30000);
+    timeoutMs.set(milliseconds);
 }
 
 int requestTimeLimit()
 {
-    return timeLimitMs.loadAcquire();
+    return timeLimitMs.value();
 }
 
 void setRequestTimeLimit(int milliseconds)
 {
-    timeLimitMs.storeRelease(milliseconds > 0 ? milliseconds : 90000);
+    timeLimitMs.set(milliseconds);
 }
 
 bool isTimeoutFailure(const QString& failure)
@@ -194,12 +228,12 @@
 
 qint64 downloadSizeLimit()
 {
-    return sizeLimitBytes.loadAcquire();
+    return sizeLimitBytes.value();
 }
 
 void setDownloadSizeLimit(qint64 bytes)
 {
-    sizeLimitBytes.storeRelease(bytes > 0 ? bytes : kDefaultSizeLimit);
+    sizeLimitBytes.set(bytes);
 }
 
 QNetworkRequest providerRequest(const QUrl& url)
@@ -214,16 +248,14 @@
 {
     if (!reply->isFinished())
         return false;
-    const bool statusArrived = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (isTransportError(reply->error(), statusArrived))
+    if (isTransportError(reply))
         return false;
     // A compressed body is unpacked on arrival: its announced length is not
     // the length that can be read.
     if (reply->hasRawHeader("Content-Encoding"))
         return true;
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    return !announced || reply->bytesAvailable() == length;
+    qint64 length = 0;
+    return !readAnnouncedLength(reply, &length) || reply->bytesAvailable() == length;
 }
 
 QString requestFailure(QNetworkReply* reply)
@@ -231,9 +263,9 @@
     const QString givenUp = reply->property(kGivenUpReason).toString();
     if (!givenUp.isEmpty())
         return givenUp;
+    if (isTransportError(reply))
+        return reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error(), status.isValid()))
-        return reply->errorString();
     const int code = status.toInt();
     if (status.isValid() && (code < 200 || code > 299)) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -252,21 +284,10 @@
 void abortWhenStuckOrTooLarge(QNetworkReply* reply)
 {
     abortWhenTooLarge(reply);
-    auto* silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    silence->setInterval(requestTimeout());
-    QObject::connect(silence, &QTimer::timeout, reply,
-                     [reply] { giveUp(reply, silenceReason()); });
+    QTimer* silence = startGiveUpTimer(reply, requestTimeout(), silenceReason());
     QObject::connect(reply, &QNetworkReply::downloadProgress, silence, qOverload<>(&QTimer::start));
-    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
-    silence->start();
     // A server that sends a byte now and then never falls silent.
-    auto* limit = new QTimer(reply);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply,
-                     [reply] { giveUp(reply, timeLimitReason()); });
-    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
-    limit->start(requestTimeLimit());
+    startGiveUpTimer(reply, requestTimeLimit(), timeLimitReason());
 }
 
 QString httpGet(const QString& url, const QObject* owner, QString* failure)
